The refusal table in the TLS tests has no row for a peer that never speaks, one that stops inside its ClientHello, one that completes TLS but names an over-long route, or one whose account has neither right yet sends data without waiting for WELCOME. Each iteration also ends once the refusal is counted, so a refusal that left the machine unable to serve anyone would pass. Cover these four peers, both on the entry point and through the door. After every row, check that the same machine still admits alice and reads exactly what she sends.

The test walks a table of peers, and each row names the `TlsListener::Counters` field that must go up by one. The whole table runs twice, once on the entry point and once with an apartment route handed through a door. The structure is sound, so the question is which peers are missing from it and what it leaves unchecked once a row is done.

The `Peer` enum has five kinds: plain text, TLS 1.2 only, no certificate, a foreign key, and this system's own connector. The three raw TLS kinds are defined by what is wrong with their handshake. The connector is well behaved and follows the link protocol. That leaves out two groups: peers that never complete a handshake because they stop talking, and peers that complete it properly and then misbehave on the link.

The second group matters because of what the test's name promises, which is that no application byte gets through. The row for an account with neither right uses `kOurClient`, and the connector's transport is documented to hold its data until the link is open. So that row never puts application bytes in front of a machine that is refusing the account. A raw peer with alice's valid certificate, sending OPEN and a DATA chunk back to back, does exactly that. The refusal should still count under `refusedAccounts`.

The other peer in that group names a route that is too long. `kMaxRouteLength` is 256, and the chunk reader is documented to reject a body length that its kind does not allow. A route of 257 `x` characters is therefore the smallest one over the bound, and it is a protocol error after a good handshake. The comment on `failedHandshakes` lists protocol errors, so that is the counter I expect. I keep the server name derived from the normal route, so in the second run the connection still goes through the door and `reachesTls` is true.

For the peers that stop talking there are two cases worth separating. One connects and sends nothing. The other sends eleven bytes that open a TLS record of 512 bytes with a ClientHello inside, and then stops. With a router set, the listener looks at the waiting ClientHello before it starts TLS, and the documented scan result for such a beginning is that it is incomplete. Neither peer gives the router a server name, so neither can be routed, and `reachesTls` is false for both even in the door run.

Both of those end only when the handshake deadline passes. The default is 10000 ms, which is too long to wait four times in a unit test. `SetLimits` applies new bounds to connections accepted from then on, so the `configure` hook of these rows can shorten the deadline to 300 ms before the peer connects. I prefer this to passing timings to the `TestMachine` constructor, because that would need another column in `Row` while the hook already exists for per-row changes.

The wait for the close should be shorter than the default deadline, otherwise the test could not tell the shortened bound from the default one. With a limit of 5000 ms, a listener that ignored `SetLimits` would still be holding the connection when the wait gave up, and the row would fail. The gap between 300 and 5000 ms also leaves plenty of room for a slow machine. I do not assert a lower bound on the time, since timer granularity would make that fragile.

The other weakness is at the end of the loop body. The last statement compares `counters().routed` with the expected value, and then the machine is destroyed. Suppose a refusal left the listener no longer accepting, or the acceptor stuck behind the door. Every check in the row would still hold, because they all look at the refused peer. A machine that refuses correctly once and then serves nobody is a plausible failure for this kind of code, and it is cheap to detect here.

So each row should finish by putting the configuration and the limits back and connecting alice with the row's route. Restoring them is necessary, because some rows disable remote access, clear the accounts or remove both rights. I copy `machine.config` and `machine.listener->options()` before `configure` runs and write them back afterwards. That is simpler than asking each row to undo itself, and a future row gets it for free. It also pins the documented behaviour that the configuration is asked for anew at every connection, since the rows that disable access or clear the accounts must now recover without a new listener.

Being admitted has to mean more than `S_OK` on the client. I want exactly one entry in `machine.peers`, with the route alice asked for and the fingerprint of her certificate. Then she sends a short greeting, and the machine's `RecordingClient` must hold exactly that text. Equality is the useful form here: if bytes of the refused peer ever leaked into what the machine reads for her link, a substring search would miss it. I compare the fingerprint and not the account name, because the fingerprint follows directly from the identity the test presents.

After she is in, two counters are worth another look. `handedOver` must be 1 across the listener and the acceptor, and the row's own counter must still be 1, so admitting her is not also counted as a refusal. The existing checks run before any of this and stay as they are. That order matters, since `peers` and `accepted` must be empty at that point, and in the door run her connection raises `routed` again.

Take the row that disables remote access, in the door run. Today it sees `closedAtAccept` at 1 and `routed` at 0, and stops. With the extra step, the configuration is enabled again, alice's connection goes through the door, `handedOver` becomes 1 and `closedAtAccept` stays at 1. For the silent peer there is no row today at all. With one, `failedHandshakes` reaches 1 after about 300 ms, and alice then connects under the restored 10000 ms deadline, so a slow handshake of hers cannot trip over the short one.

In the `switch`, the two peers that pass TLS could share the branch of the existing raw peers. I give them their own, because the expectation differs. A raw peer with a bad handshake may be judged by a failed handshake alone, whereas these two must report `handshakeOk` and also be closed by the machine. If alice's handshake failed for some unrelated reason, the long-route row would still count a failed handshake, and only the `handshakeOk` check would show that the route was never examined. The few repeated option lines are worth that precision.

The admission check goes into a helper function, since it uses fatal assertions. Inside a helper, a failed `ASSERT` leaves only the helper, so the remaining rows still run, and the existing `SCOPED_TRACE` names the row that failed. The comment at the top of the file should also mention the second half of each row, because the table now checks more than refusals. The only new include is `<chrono>`, for the deadline.

@@ -2,12 +2,14 @@
 // any application byte reaches the machine, and the answer a client of this system sees. The
 // table runs twice: once on the entry point itself, and once with the connections that name an
 // apartment handed through a door to an acceptor that runs the handshake, as a server process
-// does.
+// does. After each refusal the same machine, with its configuration put back, must still let
+// alice in and read exactly what she sends.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "platform/remote/client_hello.h"
@@ -30,6 +32,10 @@
   kTls12,          // a TLS 1.2-only OpenSSL client with a valid account certificate
   kNoCertificate,  // TLS 1.3 without a client certificate
   kForeignKey,     // presents alice's certificate but holds bob's key
+  kEarlyData,      // alice over raw TLS 1.3, sending application bytes without waiting for WELCOME
+  kLongRoute,      // the same, naming a route longer than the link allows
+  kSilent,         // connects and never sends a byte
+  kStalledHello,   // begins a ClientHello and never finishes it
   kOurClient,      // this system's connector
 };
 
@@ -51,6 +57,33 @@
                                                                 kSecret.size()));
 }
 
+// The first 11 bytes of a TLS record of 512 bytes that holds a ClientHello.
+const std::string kHelloBeginning("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// For the rows whose peer only the handshake deadline can end.
+void ShortenDeadline(TestMachine& m) {
+  TlsTimings timings;
+  timings.handshakeTimeout = std::chrono::milliseconds(300);
+  m.listener->SetLimits(timings, m.listener->options().maxPendingHandshakes);
+}
+
+// Alice connects to a machine that has handed over nobody yet: she is welcomed, and what she
+// sends is all that the machine reads.
+void ExpectAliceAdmitted(TestMachine& machine, const std::string& route) {
+  const std::string greeting = "GREETING-FROM-ALICE";
+  auto client = ConnectClient(machine.port(), TestIdentity("alice"), TestIdentity("machine").fingerprint(), route);
+  ASSERT_TRUE(client->done);
+  ASSERT_EQ(client->result, S_OK) << HResultHex(client->result) << " (" << client->message << ")";
+  ASSERT_NE(client->transport, nullptr);
+  ASSERT_EQ(machine.peers.size(), 1u);
+  EXPECT_EQ(machine.peers[0].route, route);
+  EXPECT_TRUE(machine.peers[0].fingerprint == TestIdentity("alice").fingerprint());
+  ASSERT_EQ(machine.clients.size(), 1u);
+  EXPECT_EQ(client->transport->Send(std::vector<uint8_t>(greeting.begin(), greeting.end())), S_OK);
+  EXPECT_TRUE(SpinUntil([&] { return machine.clients[0]->received.size() >= greeting.size(); }));
+  EXPECT_EQ(machine.clients[0]->Text(), greeting);
+}
+
 TEST(TlsRefusal, EveryRefusalClosesBeforeAnyApplicationByte) {
   using C = TlsListener::Counters;
   const Row rows[] = {
@@ -69,6 +102,15 @@
       {"account with neither right", Peer::kOurClient, "alice", "machine", true,
        [](TestMachine& m) { m.config.accounts[0].mayLaunch = m.config.accounts[0].mayAccess = false; },
        E_ACCESSDENIED, &C::refusedAccounts},
+      {"account with neither right, sending early", Peer::kEarlyData, nullptr, nullptr, true,
+       [](TestMachine& m) { m.config.accounts[0].mayLaunch = m.config.accounts[0].mayAccess = false; },
+       S_OK, &C::refusedAccounts},
+      {"client naming a route that is too long", Peer::kLongRoute, nullptr, nullptr, true, {}, S_OK,
+       &C::failedHandshakes},
+      {"client that never speaks", Peer::kSilent, nullptr, nullptr, false, ShortenDeadline, S_OK,
+       &C::failedHandshakes},
+      {"client that stops inside its ClientHello", Peer::kStalledHello, nullptr, nullptr, false, ShortenDeadline, S_OK,
+       &C::failedHandshakes},
   };
   const std::string apartmentRoute = "apartment:{6B29FC40-CA47-1067-B31D-00DD010662DA}";
   for (bool routed : {false, true})
@@ -78,8 +120,36 @@
     TestMachine machine;
     if (routed) machine.RouteThroughDoor(home.path() + "/apartment.door");
     const std::string route = routed ? apartmentRoute : "activation";
+    const MachineConfig config = machine.config;
+    const ListenerOptions limits = machine.listener->options();
     if (row.configure) row.configure(machine);
     switch (row.peer) {
+      case Peer::kSilent:
+      case Peer::kStalledHello: {
+        int fd = RawConnect(machine.port());
+        ASSERT_GE(fd, 0);
+        if (row.peer == Peer::kStalledHello) {
+          ::send(fd, kHelloBeginning.data(), kHelloBeginning.size(), MSG_NOSIGNAL);
+        }
+        // Half the default deadline: only the shortened one ends the connection in time.
+        EXPECT_TRUE(WaitPeerClosed(fd, 5000)) << "the machine keeps waiting for a peer that says nothing more";
+        ::close(fd);
+        break;
+      }
+      case Peer::kEarlyData:
+      case Peer::kLongRoute: {
+        RawTlsPeer::Options options;
+        options.identity = &TestIdentity("alice");
+        options.afterHandshake = SecretData();
+        options.route = row.peer == Peer::kLongRoute ? std::string(kMaxRouteLength + 1, 'x') : route;
+        options.serverName = RouteServerName(route);
+        auto peer = std::make_unique<RawTlsPeer>(machine.port(), options);
+        ASSERT_TRUE(SpinUntil([&] { return peer->finished.load() || peer->closedByPeer.load(); }, 15000));
+        // The TLS itself is in order, so the refusal is about what came after it.
+        EXPECT_TRUE(peer->handshakeOk.load());
+        EXPECT_TRUE(peer->closedByPeer.load());
+        break;
+      }
       case Peer::kPlaintext: {
         int fd = RawConnect(machine.port());
         ASSERT_GE(fd, 0);
@@ -133,6 +203,12 @@
                                                      << (machine.acceptor ? " / " + machine.acceptor->lastFailure() : "");
     // The refusal was made where the handshake ran: behind the door for a routed connection.
     EXPECT_EQ(machine.listener->counters().routed, routed && row.reachesTls ? 1 : 0);
+    // The refusal cost the machine nothing: put back as it was, it serves the next client.
+    machine.config = config;
+    machine.listener->SetLimits(limits.timings, limits.maxPendingHandshakes);
+    ExpectAliceAdmitted(machine, route);
+    EXPECT_EQ(machine.AllCounters().handedOver, 1);
+    EXPECT_EQ(machine.AllCounters().*row.verdict, 1) << "letting alice in was counted as a refusal";
   }
 }
 
